The SerialQueue tests never check a job that queues more work on its own queue, and they only check isCurrent from outside the queue. Cover the order in which such work runs, and isCurrent inside a job, because a mistake there means reordered work or a deadlock.

The isCurrent check runs on the test's own thread and expects false. An isCurrent that always answered false would satisfy it just as well, so the true case needs its own expectation. This matters beyond the accessor, because sync calls isCurrent to decide between running the callable in place and queuing it and waiting. With a wrong answer on the worker thread, a job that calls sync on its own queue would wait for itself forever.

The second need is the order of work that a job hands to its own queue. There, async and sync behave differently: async only queues, so the new work starts after the current job ends, whereas sync runs at once, ahead of jobs that are already queued. One job can pin down both rules. It queues a background job that records 3, then a foreground job that records 2, then calls sync to record 0, and finally records 1 itself. The expected order is 0, 1, 2, 3. If async ran its job in place on the worker thread, the result would be 3, 2, 0, 1. If the lane were ignored, it would be 0, 1, 3, 2.

Queuing everything from inside the job also makes the test deterministic. The worker is busy with that job until all the work is queued, so no release promise or sleep is needed to hold it back. The background job runs last, so it can signal the end through a promise. I declare the vector and the promise before the queue, so that the queue's destructor joins the worker before either of them is destroyed.

For isCurrent, I return its value from a sync call and expect true, right beside the existing expectation of false. The same queue then gives true on its worker and false on the test thread, which a constant answer cannot satisfy. SerialQueue itself needs no change, since its header already promises this behaviour.

@@ -47,6 +47,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 11}));
 }
 
+// Inside a job, sync runs in place, ahead of what is already queued; async only queues, so
+// its jobs start after the current one ends, background jobs last.
+TEST(SerialQueueTests, AsyncInsideAJobWaitsForThatJobToEnd) {
+    std::vector<int> order;  // touched only by queue work
+    std::promise<void> done;
+    SerialQueue queue("test.queue");  // last: its worker ends before the others go
+    queue.async([&] {
+        const auto last = [&] {
+            order.push_back(3);
+            done.set_value();
+        };
+        queue.async(last, SerialQueue::Lane::background);
+        queue.async([&] { order.push_back(2); });
+        queue.sync([&] { order.push_back(0); });
+        order.push_back(1);
+    });
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SerialQueueTests, WorkFromManyThreadsNeverOverlaps) {
     SerialQueue queue("test.queue");
     int counter = 0;  // unguarded on purpose: the queue is its only protection
@@ -77,6 +97,7 @@
                  std::runtime_error);
     // The queue goes on after a job threw.
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
     EXPECT_FALSE(queue.isCurrent());
 }
 
